The hash table tests in this file that use key arrays pass each key as a pointer together with a separate word count. Some of them write the count by hand next to a named array, and the table of extended-key cases casts a vector size on each call. A count that does not match its key could quietly test a different key than the one written. Please make these tests state each such key once, with the count following from it, so that the key can be read where it is used. Every existing check must stay, with the same keys and expected results.

The `VHashFrm` calls that take a key of several words want a `const uintptr_t*` and an `int`. The tests satisfy this in two ways. Some declare a local array such as `key4`, `missing`, `k`, `withoutData` or `k7` and write the count as a literal beside it. The `ExCase` loop passes `c.stored.data()` with `static_cast<int>(c.stored.size())`, and does the same again for `c.lookup`. In both styles the key and its length are separate arguments, although the length is a property of the key.

The counts are all correct today, so no check is wrong. The weakness is that a wrong count would not always show up. Take `withoutData`, which is `{7, 6}` and is inserted with count 2. If somebody typed 1 there, the item without data would be stored for the key `{7}`. The later lookup of `{7, 6}` would still return the data of the plain item, because the plain item compares word 0 alone. The check would pass, but it would no longer show that a matching item without data is passed over. A count that is too large is worse, because the table would read past the end of the array.

I want the key to be one value that carries its own length. `Words`, an alias for `std::vector<uintptr_t>`, does that, and it is already the type of the two key members of `ExCase`. Three small functions, `insWords`, `lookUpWords` and `rmWords`, take the table and a `Words` and make the matching `VHashFrm` call. The cast from `size()` to `int` then stands once in each function, and no test has to repeat it.

I considered other parameter types. A template over an array reference would deduce the count for `k` and `missing`, but it would not accept the vectors in `ExCase`, so two styles would remain. A `std::initializer_list` parameter has the same problem, and storing such lists in `ExCase` would invite lifetime mistakes. An overload on `VHashFrm` itself would widen a production class only for the convenience of its tests. The vector costs a small allocation per call, which does not matter here.

The functions get their own names instead of reusing `insItem` and `lookUp`, because the table treats the two kinds of key differently. `t.insItem(7, &plain)` makes a plain item, while an insertion through a word array makes an extended one. The test that mixes both kinds depends on this distinction, so its first insertion stays a direct call. With the word forms named apart, a reader can see which kind of key each line is about.

One thing does change underneath: the lifetime of the key. The array `k` lives until the end of its test, whereas a braced key passed to `insWords` is a temporary that is gone after the statement. That is safe only if the item copies its words. It does: `VHashItem` holds word 0 in `key`, and `VExHashItem` holds the other words in its own `ext` array, so no pointer to the caller's key is kept. The lookup and removal functions need the key only during the call.

Two examples show that the calls stay equivalent. Today `t.lookUp(k, 2)` passes the words 7 and 5 with count 2 and is expected to find `ext`. `lookUpWords(t, {7, 5})` builds a vector of size 2 and passes the same two words and the same count, so it finds the same item. Likewise `t.rmItem(missing, 1)` passes the single word 2 with count 1 and gives null, and `rmWords(t, {2})` passes exactly that too. The braces select the element list constructor of the vector, so `{2}` is one word of value 2 and not two zero words.

The existing assertions are the right ones to pin this down, so I keep them all with their expected values and their order. In particular, `{7, 5}` must give `ext` before the removal and `plain` after it, and `{7, 6}` must give `plain` throughout. The comments on those lines explain the matching rules and remain true, so they stay as well.

@@ -118,6 +118,22 @@
 
 // --- Hash tables ---
 
+// A key given as words, word 0 first.
+using Words = std::vector<uintptr_t>;
+
+// The calls of VHashFrm that take a key as words; the word count always follows from the key.
+VHashItem* insWords(VHashFrm& t, const Words& key, void* data) {
+  return t.insItem(key.data(), static_cast<int>(key.size()), data);
+}
+
+VHashItem* lookUpWords(VHashFrm& t, const Words& key) {
+  return t.lookUp(key.data(), static_cast<int>(key.size()));
+}
+
+void* rmWords(VHashFrm& t, const Words& key) {
+  return t.rmItem(key.data(), static_cast<int>(key.size()));
+}
+
 std::vector<VHashItem*> lruOrder(VHashFrm& t) {
   // Collects from the least recent item to the most recent, the direction in which the LRU ring is
   // linked from its head.
@@ -164,8 +180,7 @@
   VHashItem* empty = t.insItem(4, static_cast<void*>(nullptr));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(t.lookUp(4), nullptr);
-  const uintptr_t key4[] = {4};
-  EXPECT_EQ(t.lookUp(key4, 1), nullptr);
+  EXPECT_EQ(lookUpWords(t, {4}), nullptr);
   EXPECT_EQ(t.rmItem(empty), nullptr);
   EXPECT_EQ(t.lookUp(99), nullptr);
   t.rmItem(t.lookUp(3));
@@ -178,8 +193,7 @@
   VHashItem* a = t.insItem(1, &d);
   // The cast picks the overload that takes an item, as a bare nullptr could also mean another one.
   EXPECT_EQ(t.rmItem(static_cast<VHashItem*>(nullptr)), nullptr);
-  const uintptr_t missing[] = {2};
-  EXPECT_EQ(t.rmItem(missing, 1), nullptr);
+  EXPECT_EQ(rmWords(t, {2}), nullptr);
   EXPECT_EQ(lruOrder(t), (std::vector<VHashItem*>{a}));
   EXPECT_EQ(t.lookUp(1), a);
   t.rmItem(a);
@@ -204,8 +218,8 @@
 }
 
 struct ExCase {
-  std::vector<uintptr_t> stored;
-  std::vector<uintptr_t> lookup;
+  Words stored;
+  Words lookup;
   bool found;
 };
 
@@ -234,9 +248,9 @@
     // A new table for each case, so that an item of an earlier case cannot give a hit.
     VHashFrm t(121);
     int d = 1;
-    VHashItem* item = t.insItem(c.stored.data(), static_cast<int>(c.stored.size()), &d);
+    VHashItem* item = insWords(t, c.stored, &d);
     ASSERT_NE(item, nullptr);
-    VHashItem* hit = t.lookUp(c.lookup.data(), static_cast<int>(c.lookup.size()));
+    VHashItem* hit = lookUpWords(t, c.lookup);
     EXPECT_EQ(hit != nullptr, c.found) << "stored " << c.stored.size() << " words, lookup " << c.lookup.size()
                                        << " words, stored[1]=" << (c.stored.size() > 1 ? c.stored[1] : 0);
     EXPECT_EQ(t.rmItem(item), &d);
@@ -249,16 +263,13 @@
   // A plain item holds one word and matches any key that begins with it. It is the fallback for
   // {7, 6} and, once the extended item is gone, for {7, 5}.
   t.insItem(7, &plain);
-  const uintptr_t k[] = {7, 5};
-  t.insItem(k, 2, &ext);
-  const uintptr_t withoutData[] = {7, 6};
-  t.insItem(withoutData, 2, static_cast<void*>(nullptr));
-  EXPECT_EQ(t.lookUp(k, 2)->data, &ext);
-  EXPECT_EQ(t.lookUp(withoutData, 2)->data, &plain);  // the item without data is passed over
-  const uintptr_t k7[] = {7};
-  EXPECT_EQ(t.lookUp(k7, 1)->data, &plain);  // a plain item compares word 0 alone
-  EXPECT_EQ(t.rmItem(k, 2), &ext);
-  EXPECT_EQ(t.lookUp(k, 2)->data, &plain);  // now only the plain item is left to match word 0
+  insWords(t, {7, 5}, &ext);
+  insWords(t, {7, 6}, nullptr);
+  EXPECT_EQ(lookUpWords(t, {7, 5})->data, &ext);
+  EXPECT_EQ(lookUpWords(t, {7, 6})->data, &plain);  // the item without data is passed over
+  EXPECT_EQ(lookUpWords(t, {7})->data, &plain);  // a plain item compares word 0 alone
+  EXPECT_EQ(rmWords(t, {7, 5}), &ext);
+  EXPECT_EQ(lookUpWords(t, {7, 5})->data, &plain);  // now only the plain item is left to match word 0
   while (VHashItem* i = t.leastRecent()) t.rmItem(i);
 }
 
